When StrokeBindsTheRecordOfTheTool fails for one of the tools in its table, the output shows two addresses and does not say which tool was set or which brush record the stroke got. A failure there should name the tool, the record found and the record expected, so it can be understood without a debugger.

The table loop sets a tool, works out the expected record and compares it by address with the result of `BindStroke()` and with `control.stroke.Info()`. Comparing addresses is right, because the stroke must use the control's own record and not a copy. The failure output is poor, though: gtest prints the two expressions and two pointer values, and a pointer says nothing about which brush it belongs to. The loop also has no trace, so the row is unknown. The expected address does not identify it either, since `SetBrushNormal` and `SetSelectPen` both expect `control.BrushNormal()`.

Suppose the stamp row wrongly bound the normal brush. At present the output is two hexadecimal addresses that differ. With the new lines the trace says "stamp" and the message says "normal brush instead of pattern brush". If the selection pen wrongly got the eraser's record, the trace says "selection pen" and the message says "eraser brush instead of normal brush".

I give each row a name and pass it to `SCOPED_TRACE`. For the records I use a small local lambda that compares an address with the three records the table can expect. Printing the record's own `name` field would be shorter, but it defaults to "NONAME" for every `CBrushInfo`, so it would probably not tell the records apart, and reading it through a wrong or null pointer could crash the test. The lambda only compares addresses, so it is safe for any pointer, and it has separate answers for null and for an unknown record, which is what an accidental copy would give.

The checks themselves stay as strict as they are. `BindStroke()` has a side effect, so I keep its result in `bound`, and the message describes the same call that was compared instead of binding again. The dot pen check after the loop compares a plain `dotSize` with 3, which is already readable, so it needs no message.

@@ -183,24 +183,35 @@
 
 TEST_F(StrokeSetupTest, StrokeBindsTheRecordOfTheTool) {
     struct Case {
+        const char* name;
         // Pointers to members let the table name a tool setter and a brush record without a lambda
         // for each row.
         void (CDidudTool::*set)();
         CBrushInfo CDidudControl::*record;  // null: the brush list's current brush
     };
     const Case cases[] = {
-        {&CDidudTool::SetBrushNormal, nullptr},
-        {&CDidudTool::SetBrushEraser, &CDidudControl::eraserBrush},
-        {&CDidudTool::SetBrushStamp, &CDidudControl::patternBrush},
-        {&CDidudTool::SetSelectPen, nullptr},
+        {"brush", &CDidudTool::SetBrushNormal, nullptr},
+        {"eraser", &CDidudTool::SetBrushEraser, &CDidudControl::eraserBrush},
+        {"stamp", &CDidudTool::SetBrushStamp, &CDidudControl::patternBrush},
+        {"selection pen", &CDidudTool::SetSelectPen, nullptr},
+    };
+    // A failed comparison prints two addresses only, so the messages name the records behind them.
+    const auto recordName = [this](const CBrushInfo* info) -> const char* {
+        if (info == control.BrushNormal()) return "normal brush";
+        if (info == &control.eraserBrush) return "eraser brush";
+        if (info == &control.patternBrush) return "pattern brush";
+        return info ? "unknown record" : "no record";
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (DidudTool().*c.set)();
         const CBrushInfo* expected = c.record ? &(control.*c.record) : control.BrushNormal();
         // Addresses are compared, not contents: the stroke must use the control's own record
         // rather than a copy. The selection pen shares the normal brush's record.
-        EXPECT_EQ(event.brush.BindStroke(), expected);
-        EXPECT_EQ(control.stroke.Info(), expected);
+        const CBrushInfo* bound = event.brush.BindStroke();
+        EXPECT_EQ(bound, expected) << recordName(bound) << " instead of " << recordName(expected);
+        EXPECT_EQ(control.stroke.Info(), expected)
+            << recordName(control.stroke.Info()) << " instead of " << recordName(expected);
     }
     DidudTool().SetBrushDot();
     control.dotSize = 3;
